The load benchmarks print their timings without showing whether the load they are meant to time was really there. A report does not say how many chord notes were queued when the timed block began or how many were left after it, nor whether input was left over. It also does not say which block of a capped burst was the heaviest, or whether an idle run sent anything. If the engine never runs empty, the program hangs without a word. Please make the reports show these facts, and end a stuck benchmark with an error saying what the engine still holds. Existing figures must keep their names and meaning.

These benchmarks exist to put a known load on the engine and time one block of it. Today the report offers `due_per_block` and `ns_per_due`, and both are computed from what the block did. Neither says what the engine held when the block started. If the preparation went wrong, the result is still a plausible time, and probably a flattering one, because a smaller load runs faster.

`FallDue` shows the weakness best. It presses the keys, runs one block, moves `Host.Position` to where the notes are due, and then counts `rig.Host.Sent - before`. That difference is a number of MIDI messages, not of chord notes. The note ledger never lets a pitch receive a second note-on without a note-off between, so chords that share pitches send more messages than there are notes falling due.

Take the case described as 1536 chord notes, made of 512 triggers with three notes each. Under the present lines the reader gets a `due_per_block` that is probably above 1536 and has no way to work back to the queue. Under the new lines `queued_before` stands beside it. If all notes were queued it reads 1536, and if 36 of them were missing it reads 1500. The queue drops new events when it is full, so a shortfall is a real possibility and not only a theoretical one.

The press benchmark has a similar blind spot. It adds a fixed 512 to the due count for every iteration, which assumes that the timed block handled all the presses. If the engine kept some of them for a later block, the sum would still contain 512. `input_left` makes that visible: it should be 0 when the assumption holds, and anything above 0 says that `due_per_block` is overstated. `queued_before` should also be 0 there, because the drain has just emptied the queue.

I gather these numbers in a small class, `TLoadTally`, with `Begin` before the timed block and `End` after it. The two functions already keep the same three variables, `due`, `blocks` and `before`, and new sums beside them would duplicate more bookkeeping. The class takes over those variables and the body of `Report`, so both benchmarks count in one way. `End` takes the number of presses, which is 512 in one function and 0 in the other, and this keeps the existing due count exactly as it is.

The measurement must not change. `Begin` runs before `ResumeTiming` and `End` runs after `PauseTiming`, so the calls to `View()` fall outside the measured time. The callgrind toggles sit inside `TimedBlock`, which I leave alone, so the instruction counts of the timed blocks do not include the tally either. `due_per_block` and `ns_per_due` keep their names and formulas, and anyone who compares saved results can go on doing so.

I report averages per block for the new values because `due_per_block` is an average too, and the figures can then be read side by side. An average can blur a single odd iteration, but every iteration here starts from a drained engine and repeats the same presses, so I expect the counts to be steady. A fractional `queued_before` is itself a sign that the iterations differed. Minimum and maximum columns would widen an already wide table for little gain.

Another way would be to compare the queue with an expected count and fail on a mismatch. I decide against it. The expected count depends on how the engine treats chord notes at the edges of the MIDI range and on the queue's capacity, and hard-coding that in a benchmark would duplicate engine rules. A printed number lets a person judge it, and it stays correct when those rules change on purpose.

The capped benchmark measures each block with its own clock and keeps the largest time. It prints `blocks`, but it does not say which block was the slow one. Suppose one iteration has three blocks that take 90, 240 and 110 microseconds and send 1023, 1023 and 400 messages. The present lines give an iteration time of 240 microseconds and a `blocks` value of 3. The new lines give the same two figures, and also `worst_block` 2 and `worst_messages` 1023.

That detail matters for whoever optimises the engine. A slow first block points to the work of timing and sorting a full input list, while a slow later one points to sending chord notes. To record the place I need a comparison instead of `std::max`, and on equal times the first block wins, which leaves the value of `worst` unchanged. `SentInCall` is reset at the start of every `Block`, so after the timed block it holds that block's messages. The `<algorithm>` header then has no user left in this file, so I drop it.

The second gap is the waiting loops. `Drain` runs blocks until both `QueuedEvents` and `WaitingInput` are 0, and the capped loop runs until the cap no longer cuts a block and no input waits. If a fault in the engine left one note sounding forever, `Drain` would never return, and the program would hang with no hint of the benchmark or the cause. A benchmark that hangs is hard to diagnose, especially in an unattended run.

I give both loops a shared limit of 1000 blocks. A drain uses blocks of 4096 frames, so 1000 of them cover 4096000 frames, or about 93 seconds at 44.1 kHz, while the chord notes here start at most one second after the press. The capped loop spreads a single burst of 512 presses at up to 1023 messages a block, which probably takes a handful of blocks. Neither loop should come near the limit unless something is stuck.

When the limit is reached I use `SkipWithError`, because the library then marks that one benchmark as failed and goes on with the next. An assertion would take the whole program down and lose the remaining results. The message gives the number of queued chord notes and waiting input events, which tells a hanging note from input that is never taken. The library does not leave the loop by itself, so each caller returns at once; this also avoids a report computed from an unfinished run.

The idle benchmark claims that nothing falls due, but it reports only the queue length. I print the total of messages sent during the loop as `sent`, as a total because one stray message among millions of blocks would vanish in an average. To check all this I would run each benchmark briefly and expect 1536 in `queued_before` for the 512 triggers with three notes, and 0 in `sent` for the idle runs. Lowering the limit to 0 for a moment should produce the error text instead of a timing, and the other benchmarks should still get their turn.

@@ -10,9 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -66,12 +66,27 @@
     Plugin.VSTModuleProcess32Replacing(nullptr, nullptr, frames);
     Host.Position += frames;
   }
-  // Releases everything and plays the tails out.
-  void Drain(int32_t channels, int32_t keys) {
+  // Far more blocks than a release or a capped burst takes here: an engine busy longer is stuck.
+  static constexpr int32_t BlockLimit = 1000;
+  // Ends the benchmark with an error that says what the engine still holds; the caller returns.
+  void SkipStuck(benchmark::State& state) const {
+    const TVSTPlugin::TEngineView view = Plugin.View();
+    const std::string text = "engine still busy after " + std::to_string(BlockLimit) + " blocks: " +
+                             std::to_string(view.QueuedEvents) + " chord notes queued, " +
+                             std::to_string(view.WaitingInput) + " input events waiting";
+    state.SkipWithError(text.c_str());
+  }
+  // Releases everything and plays the tails out; false when the engine is stuck (benchmark skipped).
+  bool Drain(benchmark::State& state, int32_t channels, int32_t keys) {
     Keys(false, channels, keys, 1);
-    while (Plugin.View().QueuedEvents > 0 || Plugin.View().WaitingInput > 0) {
+    for (int32_t block = 0; Plugin.View().QueuedEvents > 0 || Plugin.View().WaitingInput > 0; ++block) {
+      if (block == BlockLimit) {
+        SkipStuck(state);
+        return false;
+      }
       Block(4096);
     }
+    return true;
   }
 };
 
@@ -82,67 +97,115 @@
   CALLGRIND_TOGGLE_COLLECT;
 }
 
-void Report(benchmark::State& state, int64_t dueEvents, int64_t blocks) {
-  state.counters["due_per_block"] = static_cast<double>(dueEvents) / static_cast<double>(blocks);
-  state.counters["ns_per_due"] =
-      benchmark::Counter(static_cast<double>(dueEvents > 0 ? dueEvents : 1),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// What the timed blocks did and what the engine held around them, so that a report shows the load it
+// timed. Begin and End run with the timing paused.
+class TLoadTally {
+public:
+  void Begin(const TLoadRig& rig) {
+    FQueuedBefore += rig.Plugin.View().QueuedEvents;
+    FSentBefore = rig.Host.Sent;
+  }
+  // The presses given to the block count as due events, like every message it sent.
+  void End(const TLoadRig& rig, int64_t presses) {
+    const TVSTPlugin::TEngineView view = rig.Plugin.View();
+    FDue += presses + (rig.Host.Sent - FSentBefore);
+    FQueuedAfter += view.QueuedEvents;
+    FInputLeft += view.WaitingInput;
+    ++FBlocks;
+  }
+  void Report(benchmark::State& state) const {
+    const auto blocks = static_cast<double>(FBlocks);
+    state.counters["due_per_block"] = static_cast<double>(FDue) / blocks;
+    state.counters["ns_per_due"] =
+        benchmark::Counter(static_cast<double>(FDue > 0 ? FDue : 1),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["queued_before"] = static_cast<double>(FQueuedBefore) / blocks;
+    state.counters["queued_after"] = static_cast<double>(FQueuedAfter) / blocks;
+    state.counters["input_left"] = static_cast<double>(FInputLeft) / blocks;
+  }
+
+private:
+  int64_t FDue = 0;
+  int64_t FBlocks = 0;
+  int64_t FSentBefore = 0;
+  int64_t FQueuedBefore = 0;
+  int64_t FQueuedAfter = 0;
+  int64_t FInputLeft = 0;
+};
 
 // (c) 512 triggers (64 keys x 8 channels, 5-note chords, no delay) pressed in one block: the block
 // that handles the presses and sends every chord note.
 void BM_PressFiveHundredTwelveTriggers(benchmark::State& state) {
   const auto frames = static_cast<int32_t>(state.range(0));
   TLoadRig rig({0, 4, 7, 11, 14}, 0);
-  int64_t due = 0;
-  int64_t blocks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig.Drain(Channels, 64);
+  TLoadTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!rig.Drain(state, Channels, 64)) {
+      return;
+    }
     rig.Keys(true, Channels, 64, frames);
-    const int64_t before = rig.Host.Sent;
+    tally.Begin(rig);
     state.ResumeTiming();
     TimedBlock(rig, frames);
     state.PauseTiming();
-    due += 512 + (rig.Host.Sent - before);
-    ++blocks;
-    state.ResumeTiming();
-  }
-  Report(state, due, blocks);
+    tally.End(rig, 512);
+    state.ResumeTiming();
+  }
+  tally.Report(state);
 }
 
 // (c) through an output list that takes 1023 messages per processing call, as the module's does: the
 // presses and their chord notes spread over several blocks. Times the heaviest of those blocks (the
-// figure a host's deadline meets); `blocks` counts them.
+// figure a host's deadline meets); `blocks` counts them, `worst_block` is the heaviest one's place
+// among them (from 1) and `worst_messages` what it sent.
 void BM_PressFiveHundredTwelveTriggersCapped(benchmark::State& state) {
   const auto frames = static_cast<int32_t>(state.range(0));
   TLoadRig rig({0, 4, 7, 11, 14}, 0);
   int64_t due = 0;
   int64_t blocks = 0;
   int64_t worstBlocks = 0;
+  int64_t worstPlaces = 0;
+  int64_t worstMessages = 0;
   for (auto _ : state) {
     rig.Host.Cap = 1 << 30;
-    rig.Drain(Channels, 64);
+    if (!rig.Drain(state, Channels, 64)) {
+      return;
+    }
     rig.Host.Cap = 1023;
     rig.Keys(true, Channels, 64, frames);
     const int64_t before = rig.Host.Sent;
     double worst = 0.0;
+    int64_t worstPlace = 0;
+    int64_t worstSent = 0;
     int64_t cycle = 0;
     // Until every press is handled and every chord note has gone out: a block that stopped short of
     // room for a press (three messages) was cut by the cap.
     do {
+      if (cycle == TLoadRig::BlockLimit) {
+        rig.SkipStuck(state);
+        return;
+      }
       const auto start = std::chrono::steady_clock::now();
       TimedBlock(rig, frames);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      worst = std::max(worst, took.count());
       ++cycle;
+      if (took.count() > worst) {
+        worst = took.count();
+        worstPlace = cycle;
+        worstSent = rig.Host.SentInCall;
+      }
     } while (rig.Host.Cap - rig.Host.SentInCall < 3 || rig.Plugin.View().WaitingInput > 0);
     state.SetIterationTime(worst);
     due += 512 + (rig.Host.Sent - before);
     blocks += cycle;
     ++worstBlocks;
+    worstPlaces += worstPlace;
+    worstMessages += worstSent;
   }
   state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(worstBlocks);
+  state.counters["worst_block"] = static_cast<double>(worstPlaces) / static_cast<double>(worstBlocks);
+  state.counters["worst_messages"] = static_cast<double>(worstMessages) / static_cast<double>(worstBlocks);
   state.counters["due_per_block"] = static_cast<double>(due) / static_cast<double>(blocks);
 }
 
@@ -152,23 +215,23 @@
              int32_t keys) {
   const auto frames = static_cast<int32_t>(state.range(0));
   TLoadRig rig(intervals, 1000);
-  int64_t due = 0;
-  int64_t blocks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig.Drain(channels, keys);
+  TLoadTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!rig.Drain(state, channels, keys)) {
+      return;
+    }
     rig.Keys(true, channels, keys, 1); // all at offset 0: due together 44100 samples later
     rig.Block(frames);
     rig.Host.Position += BenchSampleRate - frames; // the block where they fall due
-    const int64_t before = rig.Host.Sent;
+    tally.Begin(rig);
     state.ResumeTiming();
     TimedBlock(rig, frames);
     state.PauseTiming();
-    due += rig.Host.Sent - before;
-    ++blocks;
-    state.ResumeTiming();
-  }
-  Report(state, due, blocks);
+    tally.End(rig, 0);
+    state.ResumeTiming();
+  }
+  tally.Report(state);
 }
 
 // (d) 1536 chord notes (512 triggers x 3 notes) falling due in one block.
@@ -194,10 +257,12 @@
     rig.Keys(true, Channels, 64, 1);
     rig.Block(frames);
   }
+  const int64_t before = rig.Host.Sent;
   for (auto _ : state) {
     rig.Plugin.VSTModuleProcess32Replacing(nullptr, nullptr, frames);
   }
   state.counters["queued"] = rig.Plugin.View().QueuedEvents;
+  state.counters["sent"] = static_cast<double>(rig.Host.Sent - before); // 0 when the blocks were idle
 }
 void BM_IdleWithFifteenHundredWaiting(benchmark::State& state) {
   IdleBlocks(state, true);
